With VOX on, the microphone reports the end of speech only when another block of audio arrives. If the host stops delivering while the operator counts as speaking, because its audio device stalls, the microphone is stopped or another one is selected, the VOX bit stays set and the transmitter can stay keyed indefinitely. Missing audio should end VOX: half a second after the last block, plus whatever remains of the hang time, the buttons packet without the VOX bit should go out. Shorter gaps must not cut a transmission, and speech detected before a longer gap must not count afterwards.

The detector thread in `run()` makes its decision only when it has a block. When `converted->read(block, false)` returns false, the thread calls `converterOutput.wait()` without a time limit and goes round the loop again. `setVoxActive` is called only further down, after a successful read. While VOX is on, then, the running detector can report the end of speech only if more samples reach it.

That works as long as the host keeps delivering, because silence is audio too and runs the hang down sample by sample. It fails when delivery stops while VOX is reported as active. The hang is counted in samples, and no samples come, so it never runs out. Device control has received a packet with the VOX bit and gets no second packet that takes it back. For a transmitter this is the wrong way to fail.

A stalled sound card is not the only way in. `setStart(false)` closes the converter, so its output dries up, yet it leaves the report to the detector. `setMicrophone` is similar: it calls `setVoxActive(false)` itself only when `voxRunning` is false, and otherwise relies on the detector's next block. If the host stops writing because the selection has moved to one of the transceiver's own inputs, that block probably never comes.

The cause is the same in all three cases: the detector has no notion of time passing without samples. I therefore want to solve it in the detector and not add a release to each setter. A release in `setStart` and `setMicrophone` would leave the stalled device uncovered, and that is the case in which no one calls anything.

The rule I choose is that a gap longer than any normal host block spacing counts as silence. I set that length to 500000 µs in `kLongestGapUs`, which should be well above the spacing of ordinary audio callbacks. After it, whatever is left of the hang still has to pass, because the operator may have spoken right up to the last sample. `hangLeftUs` takes this from the detector's own state: the hang minus `hangCounter`, converted to microseconds at `VoxDetector::kRate`. If nothing is detected, the remainder is 0.

An alternative is to feed blocks of zeros to `VoxDetector::detect` while audio is missing. It would reuse the detection rule directly, but the thread would have to wake periodically to produce them. With silence every sample adds one to the counter, so the end can be calculated in advance and a single timed sleep is enough. `WakeEvent::wait` already accepts a time-out and treats a negative one as no limit, so nothing new is needed for the sleep.

Take the default hang of 500 ms, which is 19531 samples, and suppose the last sample before the stall is loud, so `hangCounter` is 0 while `detected` is true. Under the present lines the thread enters `converterOutput.wait()` and stays there, and no packet follows however long the stall lasts. Under the new lines the remaining hang is 19531 samples at 25.6 µs each, rounded up to 499994 µs. The release is due 999994 µs after the last block, and the packet without the VOX bit goes out then.

Now take the same situation, but with `setStart(false)` called just after that block. Today `clearDetection()` runs, yet the reported VOX remains active because no block brings the thread to `setVoxActive`. With the new rule the detection is already cleared, so no hang remains and the release is due 500000 µs after the last block. The detector may, however, already be asleep with the longer limit of the first example. `setStart` therefore posts `converterOutput`, so that the thread recalculates its deadline.

`setMicrophone` needs the same post, since it can also clear the detection, and so does `setVoxTimeout`, because it changes `hangSamples`. If the hang goes from 500 ms to 50 ms during a stall, the remainder drops to 1953 samples, or 49997 µs, and the sleeper must not keep the old limit. A post that turns out to be unnecessary costs little: the thread finds no audio, works out the limit again and goes back to sleep. All three posts happen under `settingsMutex`, which the detector needs for the calculation, so it sees the finished settings.

The order inside the loop matters. The thread always tries to read before it considers a release, including after a time-out. If it wakes late and audio has arrived meanwhile, the block is handled first and restarts the gap, so a delay of the detector thread alone does not end a transmission while samples are waiting. A gap of 200 ms between two blocks also changes nothing, because the earliest possible release is 500 ms after the last one.

There is a less obvious state to cover. `detection.detected` can be true while `voxActive` is false, because the guard time after a change holds the report back. If audio stops at that point, the old detection would survive the gap and could make later quiet audio count as speech. The gap check therefore looks at both values, and on expiry it clears the detection as well as the report. `setVoxActive(false)` returns without emitting when VOX was not reported, so no superfluous packet appears.

Switching VOX off must keep its present behaviour, in which the detector reports nothing. The check tests `voxRunning` under the lock and does not release once it is false. It then returns no time limit, which is safe because `setVox(false)` posts `converterOutput` and so ends the sleep. A run that starts while a report from an earlier run is still active measures the gap from its own start, so that leftover is also withdrawn if no audio comes.

With two decisions in the loop, I would rather have each as a local lambda than nest two locked scopes. `judgeBlock` keeps the present detection, guard and report conditions and returns false where the loop breaks today. `judgeGap` returns the permitted sleep in microseconds. The time arithmetic goes into a small class in the unnamed namespace, which keeps the thread's bookkeeping local to `run()` and leaves the class declaration alone. The thread does now take `settingsMutex` when there is no audio too, but it holds it only briefly and never while sleeping.

A test should make VOX active, stop feeding, and expect exactly one packet without the VOX bit, no earlier than the gap plus the remaining hang. Another should pause for clearly less than 500 ms and expect no packet. I would also stop the microphone while VOX is active, shorten the hang during a stall, and switch VOX off during a stall to confirm that this still sends nothing. Finally, loud audio after a release should set the VOX bit again, since the release does not touch `changeTime` and so starts no new guard time.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Control/driver/Stream/ButtonsPacket.h"
 #include "Dsp/blocks/resample/orvxResamplerThread.h"
@@ -18,6 +20,49 @@
     qToLittleEndian<quint32>(word, packet.data() + ButtonsPacket::kStatusOffset);
     return packet;
 }
+
+// Host blocks come much closer together than this. Up to here a gap is jitter; beyond it the
+// missing audio counts as silence.
+constexpr std::int64_t kLongestGapUs = 500000;
+// A sleep that only a post ends.
+constexpr std::int64_t kNoLimitUs = -1;
+
+// How long so many samples last at the detector's rate, rounded up to whole microseconds.
+std::int64_t samplesUs(std::uint64_t samples)
+{
+    return std::int64_t(std::ceil(double(samples) * 1e6 / VoxDetector::kRate));
+}
+
+// What is left of the hang if only silence follows the last sample; 0 without a detection.
+std::int64_t hangLeftUs(const VoxDetector::State& state, std::uint64_t hang)
+{
+    if (!state.detected || state.hangCounter >= hang)
+        return 0;
+    return samplesUs(hang - state.hangCounter);
+}
+
+// The time since the detector last had audio. The hang is counted in samples, so without
+// any it would never run out; this says when it has to end all the same.
+class AudioGap
+{
+public:
+    explicit AudioGap(std::int64_t now)
+        : lastAudio(now)
+    {
+    }
+
+    void restart(std::int64_t now) { lastAudio = now; }
+
+    // Microseconds until a detection without further audio is over; 0 once it is.
+    std::int64_t untilRelease(std::int64_t now, const VoxDetector::State& state, std::uint64_t hang) const
+    {
+        const std::int64_t due = lastAudio + kLongestGapUs + hangLeftUs(state, hang);
+        return std::max<std::int64_t>(due - now, 0);
+    }
+
+private:
+    std::int64_t lastAudio;
+};
 } // namespace
 
 MicrophoneZavrin2* MicrophoneZavrin2::instance()
@@ -99,6 +144,8 @@
     started.store(on);
     voxRing.clear();
     clearDetection();
+    // No hang is left to wait for: a sleeping detector works out its release again.
+    converterOutput.post();
     refreshDetectorEnabled();
     if (on)
         resampler->open();
@@ -135,6 +182,8 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     timeoutMs.store(clamped);
     hangSamples = VoxDetector::hangSamples(VoxDetector::hangSeconds(clamped));
+    // A detector asleep without audio still has the old hang as its limit.
+    converterOutput.post();
 }
 
 void MicrophoneZavrin2::setVoxThreshold(int dB)
@@ -159,7 +208,10 @@
     refreshDetectorEnabled();
     if (!detectorEnabled)
         clearDetection();
-    if (!voxRunning.load())
+    // A running detector reports by itself: with the next block, or when none comes.
+    if (voxRunning.load())
+        converterOutput.post();
+    else
         setVoxActive(false);
     changeTime = nowUs();
 }
@@ -199,25 +251,54 @@
     // The converter's ring never holds more, so reading into this never allocates again.
     std::vector<COMPLEX> block(200);
     block.reserve(converted->capacity());
+    // Counted from here at first: a VOX still reported from an earlier run ends as well when
+    // no audio comes.
+    AudioGap gap(nowUs());
+
+    // Decides the block just read; false when VOX is off and the thread has to end.
+    const auto judgeBlock = [&]() -> bool {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        // Switched off while this block was on its way: switching off reports nothing.
+        if (!voxRunning.load())
+            return false;
+        gap.restart(nowUs());
+        if (detectorEnabled)
+            VoxDetector::detect(
+                block.data(), block.size(), levels, hangSamples, detection);
+        const bool guardOver = nowUs() - changeTime > VoxDetector::kGuardUs;
+        setVoxActive(detection.detected && started.load() && microphoneId.load() >= 2 && guardOver);
+        return true;
+    };
+
+    // Decides while no audio waits, and answers how many microseconds the thread may sleep.
+    const auto judgeGap = [&]() -> std::int64_t {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        // Switching off reports nothing here either; its post ends the sleep.
+        if (!voxRunning.load())
+            return kNoLimitUs;
+        // A detection that the guard still holds back must not outlive the gap either.
+        if (!voxActive && !detection.detected)
+            return kNoLimitUs;
+        const std::int64_t left = gap.untilRelease(nowUs(), detection, hangSamples);
+        if (left > 0)
+            return left;
+        clearDetection();
+        setVoxActive(false);
+        return kNoLimitUs;
+    };
+
     // The flag is tested on every pass: audio that keeps arriving must not keep setVox(false)
     // waiting.
     while (voxRunning.load()) {
+        // Audio comes first, after a time-out too: a late wake-up ends no VOX while samples wait.
         if (!converted->read(block, false)) {
-            // Until the converter's next output, or setVox(false).
-            converterOutput.wait();
+            // Until the converter's next output, a changed setting, setVox(false), or the
+            // moment when VOX has to end without audio.
+            converterOutput.wait(std::chrono::microseconds(judgeGap()));
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(settingsMutex);
-            // Switched off while this block was on its way: switching off reports nothing.
-            if (!voxRunning.load())
-                break;
-            if (detectorEnabled)
-                VoxDetector::detect(
-                    block.data(), block.size(), levels, hangSamples, detection);
-            const bool guardOver = nowUs() - changeTime > VoxDetector::kGuardUs;
-            setVoxActive(detection.detected && started.load() && microphoneId.load() >= 2 && guardOver);
-        }
+        if (!judgeBlock())
+            break;
         // Whole or not at all: what the transmit road has not taken yet stays.
         voxRing.write(block.data(), unsigned(block.size()));
     }
